The plus memo shows a paragraph that is wider than the memo as several display lines, but the tests only use a text whose paragraphs each fit on one line. An implementation that counted paragraphs instead of display lines would still pass them. Please cover a wrapped paragraph across the memo's behaviour: positions and display lines, selecting and replacing across the wrap, the caret point and scrolling, the navigator (also after the memo is widened), and marks. The existing checks should stay as they are, and the new ones must pass with the memo as it works today.

The fixture gives every test the same text, "one two\r\n\r\nthree", in a memo that is wide enough for each of its paragraphs. The first test therefore ends by reading "three" as display line 2 and an empty string as display line 3. With this text, display lines and paragraphs are the same thing. Nothing in the suite makes the two counts differ.

That matters because TPlusMemo promises display lines as the memo shows them, with a paragraph wrapping at the memo's width, and TPlusNavigator exists to turn a position into a display line and a column. If one of these started counting paragraphs, the present cases would still hold, since both ways of counting give the same numbers for the fixture's text. The gap is in the test data, not in any single assertion.

I want one shared text in which the two counts differ early and keep differing. "one two three\r\n\r\nfour" does this once the first paragraph breaks after "two ". The display lines are then "one two ", "three", an empty one and "four", starting at positions 0, 8, 15 and 17. The short last paragraph is useful because it is paragraph 2 but display line 3, so an error at the wrap also shows up further down the text.

The width has to force exactly that break without relying on pixel constants. I measure "one two th" in the memo's own font and use the result as the client width. That leaves room for "one two " plus a small margin, while the whole of "three" does not fit after it. A fixed pixel number would be shorter to write, but it would silently depend on one metrics table, and a reader could not see why the line breaks where it does. The "th" also gives some slack on both sides for the margin that the pane probably keeps beside its text.

I put this setup in a fixture method that a test calls when it needs it, and leave SetUp alone. Changing the shared text or width in SetUp would shift the expected positions in the existing tests and weaken what they pin for plain paragraph breaks. A second fixture class would repeat the construction of the form and the memo for no benefit. The small measuring helper sits beside the setup method because the caret checks need the same measurement.

The first new test fixes the basic contract: a wrap adds a display line but no position. The text has 21 characters, and GetTextPart(4, 13) returns "two three" with no break inserted. DisplayLineCount is 4, and the blank before the wrap stays at the end of "one two ". Asking for line 4 gives an empty string, just as line 3 does for the present text. Turning word wrap off brings the count to 3 and makes line 0 the whole paragraph, which shows that the extra line comes from wrapping and not from the text.

For the selection, I check both directions around the wrap. From position 13 with length -5 the selected text is "three", and from position 4 with length 9 it is "two three", with the caret still reported at 4. Replacing that second selection with "2" leaves "one 2" as the first paragraph, which is short enough for one line, so the display line count has to drop from 4 to 3. This also pins that the layout is measured again after an edit. I leave SelLine and SelCol out of this test, because their declarations do not say whether they count display lines or paragraphs, and I do not want a test to settle that by guessing.

The caret checks sit on both sides of the wrap. Position 7 is on the first display line, so its y is 0 and its x is 1 plus the width of "one two". Position 10 is two characters into "three", so its y is one line height and its x is 1 plus the width of "th". Code that worked per paragraph would put position 10 at y 0, far to the right. Asking CharFromPoint for the second of these points must give 10 back, which ties the mapping from points to positions to the same layout.

Scrolling needs a client height at which the number of display lines decides the result. With two line heights of client area and four display lines, the lowest top line is 2, so SetTopLine(9) has to stop there. If the limit came from the three paragraphs, it would stop at 1. Setting the top line to 1 first puts the caret's line at the top, so the y of the caret point becomes 0.

The navigator shows the difference most plainly. Position 8 is display line 1, column 0, whereas a paragraph count would give line 0, column 8. Position 13, the end of the first paragraph, is line 1, column 5, and position 99 is limited to the end of the text at line 3, column 4. The present navigator cases include position 7 at line 0, column 7, and I keep that one here too, because in the new text it is the last position before the wrap.

One more navigator case covers a change of layout during its life. It stands at position 10 while the memo is widened to 300 pixels, which is enough for the whole first paragraph. It must then report line 0, column 10 without SetPos being called again. This catches a navigator that stores the line and column when the position is set.

Marks are ranges of positions, so a wrap inside one must not split or move it. I mark "two three" at 4 with length 9 and "four" at 17 with length 4, then replace "one" with "1". That edit ends before the first mark begins, so both marks survive and move back by two, to 2 and 15. Widening the memo afterwards must leave them there. Finally, the comment at the top of the file lists what the tests cover, so it should mention the wrapped paragraph as well.

@@ -1,5 +1,6 @@
 // The plus-memo stand-in: positions with two per paragraph break, the caret-based signed selection, display
-// lines, the caret point and scrolling, the navigator, and marks that follow edits.
+// lines, the caret point and scrolling, the navigator, and marks that follow edits; all of it also with a
+// paragraph that wraps.
 #include "platform/plusmemo/PlusMemo.h"
 #include "tests/platform/forms/HeadlessFixture.h"
 
@@ -17,6 +18,12 @@
         Memo->SetText("one two\r\n\r\nthree");
         Form->Show();
     }
+    // A first paragraph that wraps. The display lines: "one two " at 0, "three" at 8, "" at 15, "four" at 17.
+    void ShowWrapped() {
+        Memo->SetText("one two three\r\n\r\nfour");
+        Memo->SetClientWidth(WidthOf("one two th"));
+    }
+    Integer WidthOf(const string& Text) const { return FontMetrics().TextWidth(Memo->Font()->Desc(), Text); }
     TForm* Form = nullptr;
     TPlusMemo* Memo = nullptr;
 };
@@ -33,6 +40,20 @@
     EXPECT_EQ(Memo->DisplayLineCount(), 3);
     EXPECT_EQ(Memo->DisplayLine(2), "three");
     EXPECT_EQ(Memo->DisplayLine(3), "");
+}
+
+TEST_F(PlusMemoTest, AWrapMakesADisplayLineAndCountsNoPosition) {
+    ShowWrapped();
+    EXPECT_EQ(Memo->CharCount(), 21);
+    EXPECT_EQ(Memo->GetTextPart(4, 13), "two three");
+    EXPECT_EQ(Memo->DisplayLineCount(), 4);
+    const string lines[] = {"one two ", "three", "", "four", ""}; // the last one does not exist
+    for (Integer i = 0; i < 5; ++i) {
+        EXPECT_EQ(Memo->DisplayLine(i), lines[i]) << i;
+    }
+    Memo->SetWordWrap(false);
+    EXPECT_EQ(Memo->DisplayLineCount(), 3);
+    EXPECT_EQ(Memo->DisplayLine(0), "one two three");
 }
 
 TEST_F(PlusMemoTest, TheSelectionRunsFromTheCaretWithASignedLength) {
@@ -69,6 +90,21 @@
     EXPECT_EQ(Memo->SelLength(), 0);
 }
 
+TEST_F(PlusMemoTest, TheSelectionRunsAcrossAWrap) {
+    ShowWrapped();
+    Memo->SetSelStart(13);
+    Memo->SetSelLength(-5);
+    EXPECT_EQ(Memo->SelText(), "three");
+    Memo->SetSelLength(0);
+    Memo->SetSelStart(4);
+    Memo->SetSelLength(9);
+    EXPECT_EQ(Memo->SelText(), "two three");
+    EXPECT_EQ(Memo->SelStart(), 4);
+    Memo->SetSelText("2"); // the paragraph fits one display line now
+    EXPECT_EQ(Memo->Text(), "one 2\r\n\r\nfour");
+    EXPECT_EQ(Memo->DisplayLineCount(), 3);
+}
+
 TEST_F(PlusMemoTest, CaretPointAndTopLine) {
     const Integer lh = Memo->LineHeight();
     EXPECT_EQ(lh, LineHeightOf(Memo->Font()->Desc()));
@@ -84,6 +120,22 @@
     EXPECT_EQ(Memo->TopLine(), 0);
 }
 
+TEST_F(PlusMemoTest, CaretPointAndTopLineGoByDisplayLines) {
+    ShowWrapped();
+    const Integer lh = Memo->LineHeight();
+    Memo->SetSelStart(7);
+    EXPECT_EQ(Memo->CaretPoint(), Point(1 + WidthOf("one two"), 0));
+    Memo->SetSelStart(10);
+    EXPECT_EQ(Memo->CaretPoint(), Point(1 + WidthOf("th"), lh));
+    EXPECT_EQ(Memo->CharFromPoint(1 + WidthOf("th"), lh), 10);
+    Memo->SetClientHeight(2 * lh); // two of the four display lines show
+    Memo->SetTopLine(1);
+    EXPECT_EQ(Memo->TopLine(), 1);
+    EXPECT_EQ(Memo->CaretPoint().Y, 0);
+    Memo->SetTopLine(9);
+    EXPECT_EQ(Memo->TopLine(), 2);
+}
+
 TEST_F(PlusMemoTest, TheNavigatorTellsLineAndColumn) {
     TPlusNavigator nav(Memo);
     struct Case {
@@ -96,6 +148,23 @@
     }
     TEdit edit(Form);
     EXPECT_THROW(TPlusNavigator{&edit}, Exception);
+}
+
+TEST_F(PlusMemoTest, TheNavigatorFollowsTheWrap) {
+    ShowWrapped();
+    TPlusNavigator nav(Memo);
+    struct Case {
+        Integer Pos, Line, Col;
+    };
+    for (const Case& c : {Case{7, 0, 7}, Case{8, 1, 0}, Case{13, 1, 5}, Case{15, 2, 0}, Case{99, 3, 4}}) {
+        nav.SetPos(c.Pos);
+        EXPECT_EQ(nav.DisplayLine(), c.Line) << c.Pos;
+        EXPECT_EQ(nav.DisplayCol(), c.Col) << c.Pos;
+    }
+    nav.SetPos(10);
+    Memo->SetClientWidth(300); // the paragraph fits one display line now
+    EXPECT_EQ(nav.DisplayLine(), 0);
+    EXPECT_EQ(nav.DisplayCol(), 10);
 }
 
 TEST_F(PlusMemoTest, MarksFollowEditsAndGoWithTheWordsTheyTouch) {
@@ -114,4 +183,16 @@
     EXPECT_FALSE(Memo->Marked(2));
 }
 
+TEST_F(PlusMemoTest, AMarkRunsAcrossAWrap) {
+    ShowWrapped();
+    Memo->AddMark(4, 9);  // two three
+    Memo->AddMark(17, 4); // four
+    Memo->SetSelStart(0);
+    Memo->SetSelLength(3);
+    Memo->SetSelText("1"); // replaces "one"
+    EXPECT_EQ(Memo->Marks(), (std::vector<TTextMark>{{2, 9}, {15, 4}}));
+    Memo->SetClientWidth(300);
+    EXPECT_EQ(Memo->Marks(), (std::vector<TTextMark>{{2, 9}, {15, 4}}));
+}
+
 } // namespace
